When the MQTT ParGen tests fail, their output often doesn't say what went wrong. A failing integer case is listed as raw struct bytes, the clean-session check for an empty value adds no hint, and a mismatch between two whole images can lie past the part that gets printed. Failures should identify the case, the value and the differing byte, with the checks themselves unchanged.

The checks here are sound, but their failure output is weak in a few spots. IntegerCase is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports the parameter of a failing case. The member keys is a const char*, so that dump holds only an address, and the three expected numbers appear as unlabelled bytes. In the clean-session loop, the message is just c.value, which is invisible when the value is the empty string. The two whole-image comparisons have no message at all.

The image comparisons matter most. googletest prints only the first 32 elements of a container and then an ellipsis. The image helpers place the MQTT version at offset 22 and the MQTW identifier at offset 39, so the clean-session byte lies between them, probably at offset 37. If "01" were ever read as 0, EXPECT_EQ would fail and print two identical-looking prefixes, which hides the one byte that explains the failure.

For the struct I prefer a PrintTo friend inside IntegerCase. googletest finds it by argument-dependent lookup, the struct stays an aggregate, so its brace initialisation still works, and every report of the parameter benefits. Adding more text to individual assertions would not change how the parameter itself is listed. For the images, the shared test helpers already have first_difference, which gives the offset and both byte values, or the two sizes when one image is a prefix of the other. Using it is better than a second comparison loop here. It doesn't help EXPECT_NE, because that check fails only when the images are equal, so there the useful facts are which two values collided and how long the image is.

Take a case with keys "<MQTT_Server_Port>-1</MQTT_Server_Port>" that expects 65535, 0 and 10. Today its parameter is listed as a byte dump containing a pointer. With the printer it reads as those keys followed by "expects Server_Port 65535, Will.QoS 0, Time_Poll 10". For the empty clean-session value, a failure today ends in an empty message, whereas the new one ends in MQTT_Clean_Session "". If "01" and "1" differed at offset 37 with bytes 0 and 1, the message would say "first difference at offset 37: 0 vs 1".

The compared values and the expected results stay as they are, so passing tests still pass, and I keep each image in a local so that the comparison and its message look at the same bytes. The clean-session byte is still read from the record as before. One side effect still has to be checked: if the build registers the tests with CTest using parameter values in their names, those names will show the readable text instead of the byte dump. No separate test of the messages is needed, since they only describe assertions that already pin the behaviour.

@@ -100,6 +100,13 @@
     std::uint32_t server_port;
     std::uint32_t will_qos;
     std::uint32_t time_poll;
+
+    // gtest lists the parameter of a failing case through this. Without it the case shows as the
+    // raw bytes of the struct, in which keys is only an address.
+    friend void PrintTo(const IntegerCase& c, std::ostream* os) {
+        *os << c.keys << " expects Server_Port " << c.server_port << ", Will.QoS " << c.will_qos
+            << ", Time_Poll " << c.time_poll;
+    }
 };
 
 class MqttParGenIntegers : public ::testing::TestWithParam<IntegerCase> {};
@@ -136,11 +143,20 @@
         std::uint8_t clean_session;
     } cases[] = {{"1", 1}, {"01", 1}, {"0", 0}, {"", 0}, {"true", 0}, {"2", 2}};
     for (const auto& c : cases) {
-        EXPECT_EQ(image_with(c.value).record.Connect_Data.CleanSession, c.clean_session) << c.value;
+        // The quotes keep the empty value visible in the message.
+        EXPECT_EQ(image_with(c.value).record.Connect_Data.CleanSession, c.clean_session)
+            << "MQTT_Clean_Session \"" << c.value << "\"";
     }
-    // Comparing whole images shows that "01" and "1" build identical bytes.
-    EXPECT_EQ(image_with("01").image, image_with("1").image);
-    EXPECT_NE(image_with("0").image, image_with("1").image);
+    // Comparing whole images shows that "01" and "1" build identical bytes. gtest prints only the
+    // first 32 elements of a vector, so the messages say what that part may not show: the offset
+    // that differs, or that the images are the same to the end.
+    const auto zero = image_with("0").image;
+    const auto one = image_with("1").image;
+    const auto padded_one = image_with("01").image;
+    EXPECT_EQ(padded_one, one)
+        << "MQTT_Clean_Session \"01\" against \"1\": " << testing::first_difference(padded_one, one);
+    EXPECT_NE(zero, one)
+        << "MQTT_Clean_Session \"0\" and \"1\" build the same " << one.size() << " bytes";
 }
 
 TEST(MqttRecordFromParGen, ATextThatIsNotUtf8StopsTheBuildNamingTheKey) {
